Make the money figures of a fan's workbench agree with each other. Today a bench line stores in Extended the raw floating-point product of price and quantity, while the total adds up the same products as currency amounts, so the stored column need not sum to the total shown. The unit price text is also rounded twice, and a price just under half a cent comes out a cent too high. Extended should hold the amount that the total counts, and the unit price should be the total over the quantity rounded once to cents. An extended price beyond the currency range may be refused when the line is made, as the total already refuses it.

Two figures on the workbench go wrong for the same reason: the rounding of a money amount is decided separately at each spot that needs it. `MakeBenchLine` writes `price.toDouble() * quantity` into Extended as it comes out of the multiplication. `BenchTotal` computes the same product but passes it through `Currency::fromDouble` before adding it. `BenchPriceTexts` divides the total into a `Currency` and then has `vb::Format` round that result again.

The Extended mismatch shows with ordinary values. A price of 1.10 with quantity 3 gives 3.3000000000000003 as a double, and that is what the line holds today, while the total counts 3.3. With a fractional quantity the gap is more than a binary tail: a price of 0.3333 with quantity 0.25 stores 0.083325, but the total counts 0.0833. Anyone who sums the Extended column of many such lines probably gets a figure that differs from the extended price shown on the workbench.

The unit price can be off by a whole cent. Take a total of 1010.50 for 101 fans. The true quotient is about 10.00495, which is under half a cent above 10.00, so the text should be "$10.00". Dividing a `Currency` rounds to four decimals first, which gives 10.0050. `vb::Format` then rounds halves away from zero and returns "$10.01". The first rounding creates a half that was never in the quotient, and the second one pushes it up.

For the line and the total, the cure is a single definition of a line's extended amount that both use. `ExtendedPrice` returns `price * quantity`, and the `Currency` multiplication goes through double and rounds back to the nearest ten-thousandth. That is exactly what `BenchTotal` does by hand today, so no total changes. Only the line's own column moves, to 3.3 and 0.0833 in the two examples. Extended is still set as a double, through `toDouble()`, so whatever writes the line's fields receives the same kind of value as before.

I could instead make the total sum the raw doubles, which would also bring the two into agreement. That goes the wrong way, because the total is meant to be a sum of currency amounts, and its figures are the ones the user already sees. Rounding Extended to cents would be wrong too: the total counts four decimals, so a line rounded to cents would disagree with it again.

For the unit price, the smallest remedy would be to format `total.toDouble() / quantity` directly. That removes the false half, but it leaves the decision to the decimal text of a binary quotient. A `Currency` already carries a whole number of ten-thousandths, so I prefer to decide the cent in integers. One cent is 100 raw units, so dividing `raw()` by 100 times the quantity gives whole cents and an exact remainder. If twice the remainder reaches the divisor, the price moves one cent away from zero. The result is then an amount in whole cents, which `vb::Format` only has to write out.

With 1010.50 and 101, the raw total is 10105000 and the divisor is 10100. That gives 1000 cents with a remainder of 5000. Twice the remainder is 10000, which is below 10100, so the text is "$10.00". A true half keeps its present result: 10.01 over 2 leaves a remainder of 100 against a divisor of 200, so it still rounds up to "$5.01". The plain case of 250 over 2 still gives "$125.00".

The guard in `BenchPriceTexts` stays in front of the new division and matters even more there, because an integer division by zero is undefined behaviour. A total that is not above zero, or a quantity of zero, still returns "0.00" as the second text, and a bench without lines still returns "0.00" twice. A negative quantity passes the guard today and gives a negative unit price. I keep that, which is why the cent is added in the direction of the quantity's sign. The divisor is widened to 64 bits before the multiplication, so the full `int16_t` range is safe.

One consequence needs stating. Because Extended now becomes a `Currency`, a product beyond that type's range throws `std::overflow_error` inside `MakeBenchLine`. `BenchTotal` throws the same error for the same price and quantity today, so a bench with such a line cannot be totalled anyway. The refusal only comes earlier, and I still want to check that the code storing a bench handles it in the same way at that point.

Tests should pin Extended for 1.10 times 3 as exactly 3.3, and for 0.3333 times 0.25 as 0.0833, each compared with `BenchTotal` over the same pair. For the texts, 1010.50 over 101 should give "$10.00", 10.01 over 2 should give "$5.01", and 250 over -2 should keep its bracketed form, "($125.00)". The cases for no lines, a zero total and a zero quantity belong beside them, so that the guard stays covered.

@@ -4,7 +4,8 @@
  * query builders only return text with its bound values for a caller to run; an empty condition
  * means a needed column name was not found. Only the project functions at the end are handed a
  * database, and they throw one shared error when the project's row is gone. The basis read there
- * holds fractions, the form in which line pricing multiplies by it.
+ * holds fractions, the form in which line pricing multiplies by it. An extended price is the same
+ * currency amount in its line as in the total, and a unit price is rounded once, straight to cents.
  */
 #include "cart/bench_lines.h"
 
@@ -192,6 +193,33 @@
     return {};
 }
 
+namespace {
+
+// The extended price of a line as a currency amount. The line stores it and the total adds it up,
+// and both take it from here: 1.10 x 3 is 3.3000000000000003 as a raw double, 3.3 as an amount.
+Currency ExtendedPrice(Currency price, double quantity)
+{
+    return price * quantity;
+}
+
+// The total over the fan quantity in the currency format, for a total above 0 and a quantity other
+// than 0. Dividing the Currency would round to four decimals before the format rounds to cents:
+// 1010.50 over 101 is 10.00495, which would pass through 10.0050 and show as "$10.01".
+QString UnitPriceText(Currency total, int16_t quantity)
+{
+    // A cent is 100 raw units, so this division gives whole cents and an exact remainder.
+    const int64_t divisor = int64_t(quantity) * 100;
+    int64_t cents = total.raw() / divisor;
+    const int64_t rest = total.raw() % divisor;
+    // Half a cent or more goes away from zero, as vb::Format rounds; the total is above 0, so the
+    // quantity alone gives the sign.
+    if (2 * qAbs(rest) >= qAbs(divisor))
+        cents += quantity < 0 ? -1 : 1;
+    return vb::Format(Currency::fromRaw(cents * 100).toDouble(), QStringLiteral("Currency"));
+}
+
+} // namespace
+
 BenchLine MakeBenchLine(const QString& type, const QString& code, const QString& itemName, Currency price,
     double quantity, bool priced, const BenchBasis& basis)
 {
@@ -208,17 +236,18 @@
         line.set(QStringLiteral("Quote"), ApplyMarkUp(cost, basis.markUp, basis.method).toDouble());
     }
     line.set(QStringLiteral("Quantity"), quantity);
-    line.set(QStringLiteral("Extended"), price.toDouble() * quantity);
+    // The amount BenchTotal counts for the line, so that the stored column adds up to the total.
+    line.set(QStringLiteral("Extended"), ExtendedPrice(price, quantity).toDouble());
     return line;
 }
 
 Currency BenchTotal(const QList<QPair<Currency, double>>& pricesAndQuantities)
 {
     Currency total;
-    // Each line's amount becomes Currency before it is added, so the total is a sum of currency
-    // amounts, not of raw doubles.
+    // Each line counts with the amount MakeBenchLine puts in its Extended column, so the total is
+    // a sum of those currency amounts, not of raw doubles.
     for (const auto& [price, quantity] : pricesAndQuantities)
-        total += Currency::fromDouble(price.toDouble() * quantity);
+        total += ExtendedPrice(price, quantity);
     return total;
 }
 
@@ -228,11 +257,11 @@
     if (!hasLines)
         return { zero, zero };
     const QString extended = vb::Format(total.toDouble(), QStringLiteral("Currency"));
-    // Also keeps the division below from a zero quantity. A total of 250 with quantity 2 gives 125
-    // as the second text.
+    // Also keeps the division in UnitPriceText from a zero quantity. A total of 250 with quantity 2
+    // gives "$125.00" as the second text.
     if (total <= Currency() || quantity == 0)
         return { extended, zero };
-    return { extended, vb::Format((total / double(quantity)).toDouble(), QStringLiteral("Currency")) };
+    return { extended, UnitPriceText(total, quantity) };
 }
 
 namespace {
